The JSON string encoder recognises plain text eight bytes at a time, but strings under eight bytes and the tails of longer ones still go byte by byte, and a stretch holding one special character is tested repeatedly. Cover short pieces too, and test each stretch once, with identical output, since most strings written are short names.

The word test in `appendJsonString` runs only when `i + 8 <= s.size()`. A string of seven bytes therefore never reaches it, and neither do the last few bytes of a longer plain string. The CBOM writer passes algorithm names, service names and group names through this function, and many of those are probably short, so the fast path misses much of the input it would suit. There is a second waste: when `mayNeedEscape` says yes, the loop handles one byte and then loads an overlapping word at the next position, which usually contains the same special byte.

I want short pieces to go through the same `mayNeedEscape` instead of adding a second test for them. A word prefilled with spaces makes that possible, because 0x20 is neither a control byte, nor at or above 0x80, nor one of the escaped characters, so the padding never causes a yes by itself. Only the bytes that exist are copied over the spaces, which works in either byte order. To stop the repeated tests, I remember where a rejected word ends and leave the bytes before that point to the byte-wise checks. Computing the position of the first hit from the mask would skip further, but it depends on byte order and on which hit bits are exact, so I prefer the plain index.

Take `SHA-256`, which is seven bytes. Today the condition is false at every position and seven byte-wise steps follow; with the change, one padded word is found plain and `i` moves straight to 7. Take `abcdefg"hijklmno`, which is sixteen bytes with the quote at index 7. Today the word is tested at each index from 0 to 7 and rejected every time, then accepted at 8. With the change it is tested at 0 and at 8 only, and the output is `"abcdefg\"hijklmno"` both ways.

The index must advance by the real length of the piece, not by 8, so that it stops at the end of the string. A multi-byte character may cross the end of a rejected word; `i` then lands past the remembered position and the word test simply resumes there. The cost is that plain bytes after an early special byte in the same word go one at a time. Tests should pin lengths 0 to 17 with a special byte at each position, plus a multi-byte character across index 8, and expect the same text as today.

@@ -22,6 +22,18 @@
   return hit != 0;
 }
 
+// At most eight bytes as one word, filled up with spaces, which need no
+// escape.
+uint64_t loadPadded(std::string_view s) {
+  uint64_t x = 0x2020202020202020ull;
+  if (s.size() == 8) {
+    std::memcpy(&x, s.data(), 8);  // fixed size: a single load
+  } else {
+    std::memcpy(&x, s.data(), s.size());
+  }
+  return x;
+}
+
 }  // namespace
 
 void appendJsonString(std::string* out, std::string_view s) {
@@ -29,15 +41,17 @@
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   auto flush = [&] { out->append(s.substr(start, i - start)); };
+  size_t bytewise = 0;  // end of the last word that may need an escape
   while (i < s.size()) {
-    // Plain ASCII text, eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t x;
-      std::memcpy(&x, s.data() + i, 8);
-      if (!mayNeedEscape(x)) {
-        i += 8;
+    // Plain ASCII text, eight bytes at a time or what is left of s. A word
+    // that may need more goes byte by byte and is not tested again.
+    if (i >= bytewise) {
+      const std::string_view word = s.substr(i, 8);
+      if (!mayNeedEscape(loadPadded(word))) {
+        i += word.size();
         continue;
       }
+      bytewise = i + word.size();
     }
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
